The simulated registry promises that another process on the same machine sees what the first one did, but our tests barely hold it to that. After reopening, only two of the six stored values are queried, and the path is compared without its type or size. Denied and read-only keys are not tried again on a reopened machine, and no test deletes a value or key successfully. Please cover all of this: each stored value back with type and exact bytes, both restrictions still in force, and deletions that last, including the refusal to delete a key with subkeys.

The simulated machine keeps its state in files under one folder, and its header says that each test control also updates those files so that other processes on the same machine see it. `Reopen()` in the fixture stands for such a process: it drops the old instance and opens a new one from the same folder. Any claim about persistence therefore needs a check after `Reopen()`, because a check before it can be satisfied by memory alone.

The denied-key test ends by looking for a line in `registry-denied.txt`. That proves the file is written, but not that anybody reads it. If a newly opened machine ignored the file, the test would still pass, and a setup run in a second process would find the key open. The read-only test has the same shape: it ends with a search for `"Kept"="yes"` in `registry.reg`, which says nothing about the restriction itself.

The values test does reopen, but then it queries only `blob` and `Installation Path`. The expandable string, the number, the multi-string and the default value are written by the same test and never asked for again. Each of them takes its own route through the parser: `hex(2)`, `dword`, `hex(7)` and `@`. Finding the right text in the file covers the writer, and only a query after reloading covers the reader.

The path check is also weaker than the blob check. It builds a `std::string` from the buffer, which stops at the first NUL, and it looks at neither `type` nor `size`. The path has 22 characters, so it should come back as 23 bytes of type `REG_SZ`. If the reload returned 24 bytes with a second NUL, or reported another type, the present comparison would still succeed. Under the new comparison the 24-byte vector differs from the expected 23-byte one, and the type has its own expectation.

For the multi-string, the stored bytes are 61 00 62 00 00. Today nothing asks for them after the reload, so a reader that stopped at the first zero and returned a single byte would go unnoticed. With the new lines the query must give type `REG_MULTI_SZ` and exactly those five bytes, and a shortened value fails with both vectors printed.

Repeating the buffer handling six times would be noisy, since the size goes in as a capacity, comes back as a count, and has to be reset before every query. I put it in a fixture method, `ExpectValue`, which takes an open key, a name, the expected type and the expected bytes. A small companion, `TextBytes`, gives the bytes that `SetText` stores, including the terminating NUL, so that the expectation for a text is written the same way everywhere.

`ExpectValue` could ask for the size first and allocate exactly that much, but the present test passes a buffer larger than the value, and I want to keep that property. The helper therefore allocates the expected length plus 100 bytes. For the 23-byte path this is a capacity of 123, and the returned size must shrink the buffer to 23. A value slightly too long still fits and shows up in the comparison, while a much longer one gives an error code and fails the assertion.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is acceptable here, because the remaining values can still be checked and the test is marked as failed anyway. A bare failure would point at a line in the helper, however, so I add a `SCOPED_TRACE` with the value's name. The default value has an empty name and appears as a pair of quotes, which is still clear enough.

For the denial after reopening I repeat the cases that matter: opening the denied key for reading, creating a key below it, and the two neighbours that must stay open. The neighbour `Uninstaller` is useful here, because a loader could compare plain text prefixes even if the first process compared whole key names. I use `CreateKey` for it, which must succeed whether or not the key is already there. All old handles belong to the previous instance, so every check goes through a root key.

For the read-only case the new instance must open `SOFTWARE` for reading, refuse a write through that handle, refuse to open it for writing, and refuse a new key below it. I also open the user's `Software` key for writing and read back `x`, which is stored as `y` just above. That shows the restriction is not applied to every root after the reload, and that an accepted change survives. A final write through the new handle confirms that the key is still writable.

Deletion needs a test of its own. The interface comment promises that `DeleteKey` removes a key without subkeys and refuses one that has them. I create a parent and a child, delete one of two values in the parent using a different letter case, and try to delete the parent while the child exists. Then I delete the child, reopen, and expect the other value to be intact and the deleted value and child to be absent.

The interface does not say which error code a refused deletion or a missing value gives. Windows has customary codes for both, and the simulation probably uses them, but I do not want a test to fix a number that the contract leaves open. In those places I only require that the result is not `ERROR_SUCCESS`. For absence I also search the host file for the value's name and the child's header, so a failure for some unrelated reason cannot pass for a deletion.

The last step deletes the parent on the reopened machine, now that it has no subkeys, and opens the machine once more to see that it is gone. This covers deleting a key that was loaded from the file rather than created in the same process, and a key that still holds a value. I close the handles to a key before deleting it, so that the test does not depend on what happens to open handles of a deleted key.

I considered checking everything through `RegDatabase::Parse` on the host file instead of reopening. That would exercise the parser, but it would skip the restrictions and the registry interface that the setup really calls. Going through `Reopen()` and `registry()` tests the whole path from the file to the caller. Nothing outside the tests has to change, and the opening comment should now mention the reopened machine as well.

@@ -1,5 +1,5 @@
-// The simulated registry file: denied keys, atomic rewrites and the
-// REGEDIT4 text itself.
+// The simulated registry file: denied keys, atomic rewrites, the REGEDIT4
+// text itself, and what a machine opened again finds of it all.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
   long SetText(HKEY key, const std::string& name, const std::string& text) {
     return registry().SetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
                                static_cast<uint32_t>(text.size() + 1));
+  }
+
+  // The bytes SetText stores for a text, the terminating NUL among them.
+  static std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+  }
+
+  // Expects the value to have this type and exactly these bytes.
+  void ExpectValue(HKEY key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    // Size goes in as the buffer's capacity and comes back as the bytes written. The room to spare
+    // lets a value that is slightly too long show up in the comparison.
+    std::vector<uint8_t> read(data.size() + 100);
+    uint32_t size = static_cast<uint32_t>(read.size());
+    uint32_t read_type = 0;
+    ASSERT_EQ(registry().QueryValue(key, name, &read_type, read.data(), &size), ERROR_SUCCESS);
+    read.resize(size);
+    EXPECT_EQ(read_type, type);
+    EXPECT_EQ(read, data);
   }
 };
 
@@ -55,6 +74,15 @@
   EXPECT_NE(HostRead(root_ + "/registry-denied.txt")
                 .find("HKEY_LOCAL_MACHINE\\SOFTWARE\\MicroSoft\\Windows\\CurrentVersion\\Uninstall\n"),
             std::string::npos);
+
+  // The next process on the machine meets the same denial, and the same keys beside it stay open.
+  Reopen();
+  EXPECT_EQ(registry().OpenKey(HKEY_LOCAL_MACHINE, uninstall, KeyAccess::kRead, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry().CreateKey(HKEY_LOCAL_MACHINE, uninstall + "\\Other", &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry().OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                               KeyAccess::kRead, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry().CreateKey(HKEY_LOCAL_MACHINE, uninstall + "er", &key), ERROR_SUCCESS);
 }
 
 // A limited user: the machine's keys read, but nothing below them opens for
@@ -87,6 +115,17 @@
   EXPECT_EQ(SetText(key, "x", "y"), ERROR_SUCCESS);
   // The value written before the key became read-only is still in the file.
   EXPECT_NE(HostRead(root_ + "/registry.reg").find("\"Kept\"=\"yes\""), std::string::npos);
+
+  // The next process on the machine is held to the same limits.
+  Reopen();
+  ASSERT_EQ(registry().OpenKey(HKEY_LOCAL_MACHINE, "software", KeyAccess::kRead, &read), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(read, "x", "y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry().OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KeyAccess::kWrite, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry().CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", &key), ERROR_ACCESS_DENIED);
+  // The user's own keys are still writable and hold what was written before.
+  ASSERT_EQ(registry().OpenKey(HKEY_CURRENT_USER, "Software", KeyAccess::kWrite, &key), ERROR_SUCCESS);
+  ExpectValue(key, "x", REG_SZ, TextBytes("y"));
+  EXPECT_EQ(SetText(key, "x", "z"), ERROR_SUCCESS);
 }
 
 TEST_F(SimRegistryFile, EveryChangeReplacesTheWholeFileAtOnce) {
@@ -114,6 +153,39 @@
   EXPECT_NO_THROW(RegDatabase::Parse(HostRead(file), file));
 }
 
+TEST_F(SimRegistryFile, DeletedValuesAndKeysStayGoneAfterReopening) {
+  HKEY parent = 0, child = 0;
+  ASSERT_EQ(registry().CreateKey(HKEY_CURRENT_USER, "Software\\Parent", &parent), ERROR_SUCCESS);
+  ASSERT_EQ(registry().CreateKey(HKEY_CURRENT_USER, "Software\\Parent\\Child", &child), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(parent, "Gone", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(parent, "Stays", "y"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(child, "Inner", "z"), ERROR_SUCCESS);
+
+  EXPECT_EQ(registry().DeleteValue(parent, "gone"), ERROR_SUCCESS);
+  ASSERT_EQ(registry().CloseKey(child), ERROR_SUCCESS);
+  ASSERT_EQ(registry().CloseKey(parent), ERROR_SUCCESS);
+  // A key with subkeys is refused; the subkey itself has none and goes.
+  EXPECT_NE(registry().DeleteKey(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_SUCCESS);
+  EXPECT_EQ(registry().DeleteKey(HKEY_CURRENT_USER, "Software\\Parent\\Child"), ERROR_SUCCESS);
+  const std::string text = HostRead(root_ + "/registry.reg");
+  EXPECT_EQ(text.find("\"Gone\""), std::string::npos);
+  EXPECT_EQ(text.find("\\Parent\\Child]"), std::string::npos);
+
+  Reopen();
+  ASSERT_EQ(registry().OpenKey(HKEY_CURRENT_USER, "Software\\Parent", KeyAccess::kRead, &parent), ERROR_SUCCESS);
+  ExpectValue(parent, "Stays", REG_SZ, TextBytes("y"));
+  uint32_t size = 0;
+  EXPECT_NE(registry().QueryValue(parent, "Gone", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_NE(registry().OpenKey(HKEY_CURRENT_USER, "Software\\Parent\\Child", KeyAccess::kRead, &child),
+            ERROR_SUCCESS);
+  ASSERT_EQ(registry().CloseKey(parent), ERROR_SUCCESS);
+
+  // Without its subkey the parent can be deleted too, although it still holds a value.
+  EXPECT_EQ(registry().DeleteKey(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_SUCCESS);
+  Reopen();
+  EXPECT_NE(registry().OpenKey(HKEY_CURRENT_USER, "Software\\Parent", KeyAccess::kRead, &parent), ERROR_SUCCESS);
+}
+
 TEST_F(SimRegistryFile, ValuesReadBackFromTheFileAsWritten) {
   HKEY key = 0;
   ASSERT_EQ(registry().CreateKey(HKEY_CURRENT_USER, "Quorlin5", &key), ERROR_SUCCESS);
@@ -148,19 +220,13 @@
   Reopen();
   HKEY again = 0;
   ASSERT_EQ(registry().OpenKey(HKEY_CURRENT_USER, "QUORLIN5", KeyAccess::kRead, &again), ERROR_SUCCESS);
-  std::vector<uint8_t> read(200);
-  // Size goes in as the buffer's capacity and comes back as the bytes written, so it is reset
-  // before each query.
-  uint32_t size = 200;
-  uint32_t type = 0;
   // Key and value names match case-insensitively after the reload.
-  ASSERT_EQ(registry().QueryValue(again, "blob", &type, read.data(), &size), ERROR_SUCCESS);
-  read.resize(size);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(read, blob);
-  size = 200;
-  ASSERT_EQ(registry().QueryValue(again, "Installation Path", &type, read.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data())), "C:\\Program Files\\\"Q\"R5");
+  ExpectValue(again, "blob", REG_BINARY, blob);
+  ExpectValue(again, "Installation Path", REG_SZ, TextBytes("C:\\Program Files\\\"Q\"R5"));
+  ExpectValue(again, "", REG_SZ, TextBytes("default"));
+  ExpectValue(again, "Expand", REG_EXPAND_SZ, std::vector<uint8_t>(expand.begin(), expand.end()));
+  ExpectValue(again, "Number", REG_DWORD, std::vector<uint8_t>(dword, dword + 4));
+  ExpectValue(again, "Multi", REG_MULTI_SZ, std::vector<uint8_t>(multi, multi + 5));
 }
 
 TEST(RegFile, ReadsWhatRegeditWrites) {
